The constructor of VelmoDiscardEventHandler spells out the same lookup, null check and subscription twice, once for the current hub and once for the older one. It also throws exceptions whose text is discarded, just to reach its own fallback. Make this a single sequence with the fallback order easy to read, so that the two attempts cannot drift apart. Subscription results and log messages must stay as they are.

The constructor makes two attempts to subscribe. Each attempt asks the engine for a hub, casts the result, checks it for null, subscribes, stores the result in registration_, and handles failure in a catch (...). Only the hub type, the engine operation, the subscribe function, the exception text, the log line and the first attempt's return on success differ. The null check throws std::runtime_error with "no current hub" or "no older hub", but the catch (...) right below never reads that text. The exception is therefore only a jump to the log statement, and it takes a comment to explain it.

I want the shared sequence in one place, with a plain answer of success or failure. A function template in the anonymous namespace fits. It takes the hub type explicitly and two callables, one that fetches the hub and one that subscribes to it. The fetch has to be a callable and not a ready pointer, because the engine operation itself can throw: a missing entry point raises MethodNotSupportedException. If the constructor evaluated the operation as an argument, that exception would escape the constructor instead of leading to the fallback. A null hub becomes an ordinary return of false, while the catch (...) still covers a throwing lookup and a throwing subscription.

I considered a loop over a table of hubs, but DLLSignalHub::Hub and SignalHub::Hub are separate names with their own subscribe functions, so a table would need type erasure for just two entries. I also prefer to keep the assignment to registration_ inside the constructor's lambdas. The helper then needs neither the member's type nor access to the class, and a subscription that throws leaves registration_ unassigned, as it does now.

Take an engine whose DLLGetSignalHub returns null and whose VelmoGetSignalHub returns a valid hub. At present the first block throws "no current hub", catches it, logs the INFO line and subscribes through the older hub. With the helper, the first call returns false, the same INFO line is logged, and the second call assigns registration_. If DLLGetSignalHub throws instead, the helper's catch gives the same false and the path is identical. When the older hub fails too, the INFO line is followed by the WARN line, and the handler exists with registration_ still null. When the first attempt succeeds, the constructor returns without logging and never asks for the older hub.

The early return for a null engine stays ahead of everything else. The comment about turning a null hub into an exception would become false, so its content moves to the helper in corrected form, and the remark about a handler without events moves beside the second attempt. A test with a fake engine should pin down four cases: current hub available, current hub null, current lookup throwing, and both hubs failing. For each it should check which hub received the subscription and which log lines appeared.

@@ -31,28 +31,38 @@
   return handlers;
 }
 
+// One attempt to subscribe: looks the hub up with `getHub` and hands it to `subscribe`. A null hub
+// counts as a failure just like a lookup or a subscription that throws.
+template <class Hub, class GetHub, class Subscribe>
+bool trySubscribe(GetHub getHub, Subscribe subscribe) {
+  try {
+    auto* hub = static_cast<Hub*>(getHub());
+    if (hub == nullptr) return false;
+    subscribe(*hub);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 VelmoDiscardEventHandler::VelmoDiscardEventHandler() {
   Velmo* engine = velmo();
   if (engine == nullptr) return;
-  try {
-    auto* hub = static_cast<DLLSignalHub::Hub*>(engine->DLLGetSignalHub());
-    // A null hub is turned into an exception so that it takes the same fallback as a lookup that
-    // throws. If the older hub fails as well, registration_ stays null and the handler exists
-    // without receiving events.
-    if (hub == nullptr) throw std::runtime_error("no current hub");
-    registration_ = DLLSignalHub::subscribe(*hub, static_cast<EventHandler<VelmoDiscardEvent>*>(this));
-    return;
-  } catch (...) {
-    LOG4CXX_INFO(libraryLogger(), "VelmoDiscardEvent: VelmoGetDLLSignalHub: implementation not found, falling back to "
-                           "VelmoGetSignalHub mechanism");
-  }
-  try {
-    auto* hub = static_cast<SignalHub::Hub*>(engine->VelmoGetSignalHub());
-    if (hub == nullptr) throw std::runtime_error("no older hub");
-    registration_ = SignalHub::subscribe(*hub, static_cast<EventHandler<VelmoDiscardEvent>*>(this));
-  } catch (...) {
+  auto* self = static_cast<EventHandler<VelmoDiscardEvent>*>(this);
+  const bool current = trySubscribe<DLLSignalHub::Hub>(
+      [&] { return engine->DLLGetSignalHub(); },
+      [&](DLLSignalHub::Hub& hub) { registration_ = DLLSignalHub::subscribe(hub, self); });
+  if (current) return;
+  LOG4CXX_INFO(libraryLogger(), "VelmoDiscardEvent: VelmoGetDLLSignalHub: implementation not found, falling back to "
+                         "VelmoGetSignalHub mechanism");
+  const bool older = trySubscribe<SignalHub::Hub>(
+      [&] { return engine->VelmoGetSignalHub(); },
+      [&](SignalHub::Hub& hub) { registration_ = SignalHub::subscribe(hub, self); });
+  // If the older hub fails as well, registration_ stays null and the handler exists without
+  // receiving events.
+  if (!older) {
     LOG4CXX_WARN(libraryLogger(), "VelmoDiscardEvent: VelmoGetSignalHub: implementation not found, not installing any "
                            "VelmoDiscardEventHandler");
   }
